The commands `show mac-address-table static` and `show mac-address-table multicast` can only print their whole lists. On a switch with entries in many VLANs, an administrator who wants the entries of one VLAN has to pick them out by eye.

Let both commands take `vlan VLANID` at the end, so that they show the entries configured in that VLAN. The static form should still include refused addresses. Columns and row order should match the unfiltered commands, and a VLAN without entries should give an empty table. Both existing commands must print what they print today.

Both shows are built from the running configuration. `add_addresses` asks `cmds_look_up_all` for what follows certain keywords, splits each result into an address, a VLAN and perhaps ports, and pushes one row for each. Nothing between the parsing and the push can leave a line out, so the tables always hold every configured entry.

The handlers cannot pass a narrower wish on either. `show_static` and `show_multicast` both leave their `argc` and `argv` parameters unnamed, and the forms that name them end at the keywords `static` and `multicast`. The general `show mac-address-table vlan VLANID` exists, but it has no handler named through `by`, so it goes the common way of a show, probably to a service that reports the live table. It does not answer what is configured in a VLAN.

The VLAN is already available at the right moment. `add_addresses` parses it into an `int64_t` and checks it with `INVARIANT` before it builds the row. That is the natural place for the filter: when one VLAN is wanted and the line's VLAN is a different one, the loop continues with the next line. The check stays in front of the filter, so a malformed line is still caught even if its row would not be shown.

I could instead filter the finished rows, but then I would have to take the number back out of a `report_cell` variant and rely on the VLAN being the first cell. Comparing the text of the line would be worse, because a search for `vlan 10` also finds `vlan 100`. Comparing two integers has neither problem.

The wanted VLAN travels as a `std::optional<int64_t>`, where an empty optional means all VLANs. A special number such as 0 would also work, but the reader would have to know the convention. The header that declares `cmds_look_up_all` already uses `std::optional` in its interface, so the type is at hand and familiar here.

The empty optional has one trap. If the function that reads the argument also returned an optional, an unreadable argument would look the same as no restriction, and the user would get the whole list after asking for one VLAN. So `read_vlan` returns a `bool` and writes a plain number. When it fails, the handler returns -1, which by the contract of `cli_handler_fn` means a wrong argument that the caller reports to the user. The shell probably checks the word against the `VLANID` type before the handler runs, so this path should be rare, but it costs little and fails in the right direction.

For the same reason I give the new forms their own handlers and do not let `show_static` decide by `argc`. One handler for both forms would treat a missing argument as a request for everything. The shared part moves into `print_static` and `print_multicast`, which take the optional VLAN. The existing handlers call them with `std::nullopt`, and the new ones call them with the number they have read. Each table is therefore still defined once, and the filtered and unfiltered outputs cannot drift apart in columns or title.

Take three configured lines: static 00:11:22:33:44:55 in VLAN 10 at port 3, static 00:11:22:33:44:66 in VLAN 20 at port 4, and refused 00:11:22:33:44:77 in VLAN 10. Today `show mac-address-table static` gives three rows, the two static ones and then the refused one, and there is no form that accepts `vlan 10` after it. With the new form, `show mac-address-table static vlan 10` reads `10` and skips the second line. It gives two rows: VLAN 10 with the address ending in 55, kind `static`, port 3, and VLAN 10 with the address ending in 77, kind `refused` and an empty port cell. Without the VLAN, the optional is empty, the condition is false for each line, and the same three rows come out in the same order.

Multicast works the same way with three cells. A group address configured as `vlan 20 port 1,3-5` still puts `1,3-5` into one cell, because the filter looks only at the VLAN and the rest of the line is handled as before. Asking for VLAN 20 shows it, and asking for VLAN 10 gives a table without rows, which the text report prints as "none". I see no reason to turn that into an error, since a VLAN without entries is a valid answer and programs that read the JSON output get an empty array.

The family's tables have to follow. `k_forms` gets two more shows, each placed after the form that it narrows, and each names its handler through `by`. `CMDS_FAMILY` compares the number of forms with the counts it is given at compile time, so the number of shows rises from 7 to 9, and the comment beside it changes with it. Every word of a line also needs a help text, or the compiler refuses the form. `VLANID` has one among the shared words, and `vlan` has one there too, while a family's own text goes first, so no new text is needed.

Several comments would become false and have to change too. The one in `add_addresses` says that each configured line found gives a row. Another says that `show_multicast` passes `nullptr`, which is now done by `print_multicast`. The comment above the forms speaks of two handlers and credits `show_static` with adding both kinds. They explain why the rows have the shape they have, so leaving them stale would mislead the next reader.

I keep the filter to VLANs. An address filter would have to settle how the typed spelling compares with the kept one, and a port filter would have to interpret lists such as `1,3-5` for group addresses. The VLAN is a single number on both sides, so the comparison has one obvious meaning.

A test should configure static, refused and multicast entries in VLANs 10, 20 and 100. It should check that `static vlan 10` shows the static entries before the refused ones and nothing from VLAN 100, that `multicast vlan 20` keeps a port list in one cell, and that a VLAN without entries gives an empty table. It should also pin that both commands without a VLAN still list every entry in the same order, and that a word that is no VLAN after `vlan` is rejected and does not print the whole list.

@@ -9,10 +9,18 @@
 
 namespace {
 
+/// Reads the VLAN of a line that ends in "vlan VLANID". Returns false, with `vlan` as it was, when the
+/// arguments are not one number.
+[[nodiscard]] bool read_vlan(int32_t argc, const char *const *argv, int64_t *vlan) {
+    return argc == 1 && parse_number(argv[0], vlan);
+}
+
 /// Adds the addresses that lines of these words enter: "MAC vlan ID", and perhaps " port PORTS".
+/// With `only_vlan`, adds those of that VLAN alone; without it, those of all VLANs.
 void add_addresses(const cmds_section &configured, std::string_view words, const char *kind,
-                   report_table *to) {
-    // One row is added per configured line found, in the order cmds_look_up_all gives them.
+                   std::optional<int64_t> only_vlan, report_table *to) {
+    // One row is added per configured line found that is in a wanted VLAN, in the order
+    // cmds_look_up_all gives them.
     for (const std::string &line : cmds_look_up_all(configured, words)) {
         std::string_view rest = line;
         // The first piece is the MAC address, kept as text.
@@ -23,11 +31,15 @@
         // '00:11:22:33:44:55 vlan 10 ...' gives 10 and '00:11:22:33:44:55'.
         const bool is_number = parse_number(take_piece(rest), &vlan);
         INVARIANT(is_number); // it is kept as one
-        take_piece(rest);     // "port"
+        // Compared as numbers, so that VLAN 10 does not bring VLAN 100 along.
+        if (only_vlan.has_value() && vlan != *only_vlan) {
+            continue;
+        }
+        take_piece(rest); // "port"
         // The VLAN comes first, to match the table's first column, though it is the second piece
         // of the line.
         std::vector<report_cell> row = {vlan, address};
-        // With a kind, the row has four cells: vlan, mac, kind and port. show_multicast passes
+        // With a kind, the row has four cells: vlan, mac, kind and port. print_multicast passes
         // nullptr, so its rows have three cells, matching its three columns.
         if (kind != nullptr) {
             row.emplace_back(kind);
@@ -40,8 +52,9 @@
     }
 }
 
-// The arguments are unused, and the output comes from the configuration alone.
-int32_t show_static(int32_t /*argc*/, const char *const * /*argv*/) {
+// Prints the static and the refused addresses, of one VLAN or of all. The output comes from the
+// configuration alone.
+int32_t print_static(std::optional<int64_t> only_vlan) {
     // One section is read and used for both kinds, static then refused, so all static rows come
     // before the refused ones.
     const cmds_section configured = cmds_global_section();
@@ -49,22 +62,50 @@
     report_table &table =
         report_add_table(shown, "addresses", "Addresses as configured",
                          {{"vlan", "VLAN"}, {"mac", "MAC address"}, {"kind", "Kind"}, {"port", "Port"}});
-    add_addresses(configured, "mac-address-table static mac", "static", &table);
-    add_addresses(configured, "mac-address-table refusal mac", "refused", &table);
+    add_addresses(configured, "mac-address-table static mac", "static", only_vlan, &table);
+    add_addresses(configured, "mac-address-table refusal mac", "refused", only_vlan, &table);
     cmds_print_report(shown);
     // Returns 0 on every path.
     return 0;
 }
 
-// Works like show_static, but with one kind and no kind column.
-int32_t show_multicast(int32_t /*argc*/, const char *const * /*argv*/) {
+// The line has no arguments, so the addresses of all VLANs are shown.
+int32_t show_static(int32_t /*argc*/, const char *const * /*argv*/) {
+    return print_static(std::nullopt);
+}
+
+// The one argument is the VLAN.
+int32_t show_static_vlan(int32_t argc, const char *const *argv) {
+    int64_t vlan = 0;
+    if (!read_vlan(argc, argv, &vlan)) {
+        return -1; // a wrong argument, which the caller tells the user
+    }
+    return print_static(vlan);
+}
+
+// Works like print_static, but with one kind and no kind column.
+int32_t print_multicast(std::optional<int64_t> only_vlan) {
     report shown;
     report_table &table = report_add_table(shown, "addresses", "Group addresses as configured",
                                            {{"vlan", "VLAN"}, {"mac", "MAC address"}, {"ports", "Ports"}});
     // The nullptr kind keeps each row at three cells, to fit the three columns above.
-    add_addresses(cmds_global_section(), "mac-address-table multicast mac", nullptr, &table);
+    add_addresses(cmds_global_section(), "mac-address-table multicast mac", nullptr, only_vlan, &table);
     cmds_print_report(shown);
     return 0;
+}
+
+// The line has no arguments, so the group addresses of all VLANs are shown.
+int32_t show_multicast(int32_t /*argc*/, const char *const * /*argv*/) {
+    return print_multicast(std::nullopt);
+}
+
+// The one argument is the VLAN.
+int32_t show_multicast_vlan(int32_t argc, const char *const *argv) {
+    int64_t vlan = 0;
+    if (!read_vlan(argc, argv, &vlan)) {
+        return -1; // a wrong argument, which the caller tells the user
+    }
+    return print_multicast(vlan);
 }
 
 // The modes of ports and of VLANs together, under k_mask_config. Only the learning setting uses
@@ -93,9 +134,9 @@
 
 // Static, multicast and refusal entries are keyed(2), the address and VLAN, which are the same two
 // arguments their undos take. The limit has no at_first, because there is no limit by default.
-// Only the static and multicast shows name a handler, through by, and those handlers are the two
-// functions above. The static one lists refused addresses as well, because show_static adds both
-// kinds.
+// Only the static and multicast shows name a handler, through by, and those handlers are the four
+// show functions above: one for all VLANs and one for a single VLAN, each. The static ones list
+// refused addresses as well, because print_static adds both kinds.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "mac-address-table aging-time <10-1000000>",
             "Keep learned addresses so long; 300 s by default.")
@@ -131,9 +172,15 @@
     show(k_shown, "show mac-address-table dynamic", "Show the addresses that were learned."),
     show(k_shown, "show mac-address-table static", "Show the addresses that were entered, refused ones too.")
         .by(show_static),
+    show(k_shown, "show mac-address-table static vlan VLANID",
+         "Show the addresses that were entered in this VLAN, refused ones too.")
+        .by(show_static_vlan),
     show(k_shown, "show mac-address-table multicast",
          "Show the group addresses that were entered, with their ports.")
         .by(show_multicast),
+    show(k_shown, "show mac-address-table multicast vlan VLANID",
+         "Show the group addresses that were entered in this VLAN, with their ports.")
+        .by(show_multicast_vlan),
     show(k_shown, "show mac-address-table mac MACADDR", "Show where this address is, in all VLANs."),
     show(k_shown, "show mac-address-table port PORTLISTS", "Show the addresses at these ports."),
     show(k_shown, "show mac-address-table vlan VLANID", "Show the addresses of this VLAN."),
@@ -141,5 +188,5 @@
 
 } // namespace
 
-// 10 is 6 settings and 4 actions, followed by 5 undos and 7 shows.
-CMDS_FAMILY(mac_address_table, "mac-address-table", {k_mask_config, 10, 5, 7});
+// 10 is 6 settings and 4 actions, followed by 5 undos and 9 shows.
+CMDS_FAMILY(mac_address_table, "mac-address-table", {k_mask_config, 10, 5, 9});
